A relayed stop signal can arrive after a loop has called stopRequested() but before its write to a stream nobody reads has blocked. The signal is then recorded but interrupts nothing, so the tool hangs until another signal comes. Such a write should be interrupted shortly after the stop request without the sender having to signal again. The first signal must still decide how the process ends. It is acceptable that blocking calls see a limited number of extra EINTR returns after a stop. Programs the tool starts must not be killed as a side effect.

The handler recordStopSignal stores the first relayed signal in stopSignal and does nothing else. The comment in overrideCallerSignals explains how that is meant to free a blocked write: SA_RESTART is left out, so the write returns with EINTR to its loop, and the loop gives up once a stop has been requested. This works only if the signal arrives while the write is already blocked.

The gap lies between the check and the system call. Suppose a loop calls stopRequested() and gets false, SIGTERM arrives, the handler sets stopSignal to 15, and the loop then enters write on a full pipe that nobody reads. The signal has been used up before the write began, so no EINTR follows. The flag is set, but the code that would look at it is asleep in the kernel. Under the present lines this write waits until the reader wakes up or the sender signals a second time.

The usual cures for this race are a self-pipe or ppoll with a signal mask. Both need every writing loop to change how it waits, and those loops live outside this code. The handler, on the other hand, sees every stop signal, so it can make sure that another interruption follows. SIGALRM is already in kRelayedSignals, so it already has this handler, is unblocked and lacks SA_RESTART. Calling alarm from the handler is therefore enough, and alarm is on the POSIX list of async-signal-safe functions, whereas setitimer is not.

With the new lines the same example goes differently. SIGTERM sets stopSignal to 15, lowers remindersLeft from 10 to 9 and arms an alarm for one second. The write blocks as before, but about a second later SIGALRM interrupts it. The handler finds stopSignal already set, leaves it at 15 and schedules the next reminder. The write returns, the loop checks stopRequested(), gets true and gives up. The process still ends by SIGTERM and not by SIGALRM, because only the first signal is ever stored.

One reminder would cover nearly every case, but a process that is held up can be caught in the same gap again, with the alarm spent just before the write starts. So the reminder repeats. I don't want it to repeat without end, though. A timed call that starts over with its full duration after each EINTR would never finish if the duration were longer than a second. The wait in posix_io.cpp stops as soon as stopRequested() is true, so it is safe, but other timed calls still have to be checked. With a limit of ten reminders, such a call is held back by about ten seconds at most.

The handler has to tell the signals apart a little more carefully than before. A SIGPIPE from the tool's own write is still no stop request, so it returns early and schedules nothing, even when a stop is already recorded. A later SIGTERM or SIGINT leaves the pending alarm alone, since that signal has just done the interrupting itself. Only a later SIGALRM leads to the next reminder. If someone outside sends that SIGALRM, it uses up one of the ten, which does no harm. If SIGALRM is itself the first signal, it is recorded as the stop signal and starts the reminders like any other.

Because the handler now makes a library call, it saves errno and restores it. The interrupted code may be between a failed call and its look at errno, and I would rather not depend on alarm leaving the value alone. The handler also reads and lowers a counter now, so it matters that it doesn't interrupt itself. The existing sa_mask takes care of this, as it contains all relayed signals including SIGALRM, and a comment there should say so.

The alarm has one consequence outside the tool's own process. A forked child starts without pending alarms, but until resetSignalsForProgram runs it still has the inherited handler. A stop signal in that window would arm an alarm in the child, and a pending alarm survives execve. The executed program would then die of SIGALRM a second later, with the disposition back at its default. So resetSignalsForProgram calls alarm(0), and it does so after the loop, when the handler can no longer run and arm a new alarm.

An alarm that the caller set before starting the tool is also affected. A recorded stop replaces it with the one-second reminder. That loses nothing that counts: its only remaining effect would have been a later SIGALRM, which can't change the stop signal any more. Without a stop request no alarm is touched in the tool, so a caller's alarm still counts as a stop request when it fires.

A test can raise SIGTERM in a forked child after overrideCallerSignals, then write to a full pipe without checking first, and expect EINTR within a few seconds while stopSignalNumber() still returns SIGTERM. A second test should raise the signal, call resetSignalsForProgram and execute a program that sleeps for two seconds, which must exit normally. A third should provoke an own-write SIGPIPE and confirm that stopRequested() stays false and alarm(0) reports nothing pending.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "process/stop_signal.hpp"
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -12,7 +13,16 @@
 constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kIgnoredSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ};
 
+// A stop signal that lands between a loop's stopRequested() check and its
+// blocking write interrupts nothing, and the write could wait for ever. An
+// alarm therefore follows the signal and interrupts the write. It repeats,
+// as the process can be held up in the same gap again, but not endlessly: a
+// timed call that starts over after each EINTR must still reach its end.
+constexpr unsigned int kReminderSeconds = 1;
+constexpr int kReminderLimit = 10;
+
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t remindersLeft = kReminderLimit;
 
 // A SIGPIPE the kernel raises for the tool's own write to a closed stream
 // comes from the tool itself; only one sent from outside is a stop request.
@@ -21,12 +31,31 @@
     return signal == SIGPIPE && info->si_code == SI_USER && info->si_pid == ::getpid();
 }
 
-// The first signal decides how the process ends; a later one changes nothing.
+// Lets SIGALRM interrupt a blocking call that the stop signal came too early for.
+void scheduleReminder()
+{
+    if (remindersLeft > 0) {
+        remindersLeft = remindersLeft - 1;
+        ::alarm(kReminderSeconds);
+    }
+}
+
+// The first signal decides how the process ends; a later one does not change
+// that. A later SIGALRM, usually the reminder itself, schedules the next one.
 void recordStopSignal(int signal, siginfo_t* info, void* /*context*/)
 {
-    if (stopSignal == 0 && !raisedByOwnWrite(signal, info)) {
+    if (raisedByOwnWrite(signal, info)) {
+        return;
+    }
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (stopSignal == 0) {
         stopSignal = signal;
+        scheduleReminder();
+    } else if (signal == SIGALRM) {
+        scheduleReminder();
     }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -37,8 +66,11 @@
     record.sa_sigaction = recordStopSignal;
     // No SA_RESTART: a write blocked on a stream nobody reads must return to
     // its loop, which gives up once a stop has been requested. Every other
-    // blocking call of the tool repeats itself after EINTR.
+    // blocking call of the tool repeats itself after EINTR, also when only a
+    // reminder interrupted it.
     record.sa_flags = SA_SIGINFO;
+    // The mask holds back SIGALRM as well, so that a reminder cannot
+    // interrupt the handler while it counts.
     sigemptyset(&record.sa_mask);
     for (const int signal : kRelayedSignals) {
         sigaddset(&record.sa_mask, signal);
@@ -85,6 +117,10 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &fallback, nullptr);
     }
+    // A stop signal caught between the fork and the loop above may have
+    // scheduled a reminder in this process. A pending alarm survives execve
+    // and would kill the program, as SIGALRM is back to its default.
+    ::alarm(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
